Pressing the right mouse button on one of the vocoder's bars does the same as the left: the level jumps to the pointer, which is rarely what a right-click is meant to do. There is also no quick way to land on a round level such as exactly half. A right press, or a left press with Ctrl held, should leave the level alone and open a small menu offering the bar's default and the levels 0, 25, 50, 75 and 100% of its range, each written as the bar writes its value, with the current level ticked. Plain left presses should keep working as they do.

`Bar::mouseDown` never asks which button is pressed. It sets `doubleClicked` from the click count and then stores either `defaultValue` or the value under the pointer, with reporting on. A right press is therefore an ordinary edit: it moves the level and the listener hears about it. That is a poor answer to a gesture that people use to look for options, and it loses the level they had. An exact level such as 0.5 also depends on hitting the right pixel, because the default and the two ends of the range are the only values that the mouse can set exactly without such aim.

Both needs meet in one place, so I give the menu press its own branch at the top of `mouseDown`. `PanelStyle::isMenuClick` already defines such a press as the right button, or the left button with Ctrl held, and I use that rather than testing the buttons here. The consequence is that a Ctrl-left press also stops setting the level and opens the menu. The branch comes before the click count is read, so a quick second right press opens the menu as well and does not restore the default.

Returning early from `mouseDown` is not enough by itself. The same press can still deliver drag events, and its release arrives in `mouseUp`, where it could be taken for the first half of a double-click. The flag `doubleClicked` already means that the press has done its work: it holds until the release, and `mouseUp` answers it by clearing the flag and setting `lastClickTime` to 0. I set it for a menu press too. A separate flag would have a clearer name, but it would be a new member of `Bar` with exactly the same lifetime, so I reuse this one and say so in a comment. The comment in `mouseUp` then has to mention the menu, since the press no longer always restores the default.

The menu itself is a function in an unnamed namespace, because it needs only the public parts of `Bar`. It lists the default first, then a separator, then the five levels from `menuLevels`. The texts go through `valueText` when the bar has one and otherwise show two decimals, so an entry reads the way the bar will read after it is chosen. A fixed list of percentages would be wrong for the Formant bar, whose texts come from `formantText` and are signed.

Take a bar with no `valueText`, a default of 0.8 and a value of 0.8, pressed with the right button at a spot that maps to 0.3. Today the value becomes 0.3 and `onChange` runs. With the new branch the value stays at 0.8, and the menu shows "Default (0.80)" with a tick, followed by "0.00", "0.25", "0.50", "0.75" and "1.00". Choosing "0.50" returns item ID 4, which is `menuLevels[2]`, and 0.5 is stored through `setValue` with reporting on, just like a mouse edit.

The tick uses a tolerance of 1e-5, which is the difference below which `setValue` treats a value as unchanged. A ticked entry is thus one that would do nothing if chosen. The Fill bar's default is 0.25, so it appears both as the default and as a level, and both entries carry the tick when it is current. I accept that, because dropping one of them would make the list differ from bar to bar.

The menu is asynchronous, so the bar may be gone by the time an answer arrives. The callback holds a `SafePointer` and does nothing if the component has been deleted. It also ignores the result 0, which the menu returns when it is dismissed, and this is why the item IDs start at 1.

A test should send a right press followed by a drag to another position, and check that `value` is unchanged and `onChange` has not run. After the release, `doubleClicked` should be false and `lastClickTime` should be 0, and a following plain left press should set the level again. The same checks belong to a Ctrl-left press. Choosing an entry is harder to drive from a unit test, so that part probably needs a check by hand.

@@ -12,6 +12,38 @@
 
 #include <cmath>
 
+namespace
+{
+    // The levels that a bar's menu offers below its default.
+    constexpr double menuLevels[] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
+
+    // Opens a bar's menu: the default first, then the fixed levels, all written as the bar writes
+    // its value. A choice is stored and reported just like a mouse edit.
+    void showLevelMenu (VocoderPanel::Bar& bar)
+    {
+        const auto textOf = [&bar] (double v) { return bar.valueText ? bar.valueText (v) : juce::String (v, 2); };
+        // setValue ignores differences below the same limit, so choosing a ticked level does nothing.
+        const auto isCurrent = [&bar] (double v) { return std::abs (v - bar.value) < 1e-5; };
+
+        // The IDs start at 1, because the menu returns 0 when it is dismissed.
+        juce::PopupMenu menu;
+        menu.addItem (1, "Default (" + textOf (bar.defaultValue) + ")", true, isCurrent (bar.defaultValue));
+        menu.addSeparator();
+        int id = 2;
+        for (const double level : menuLevels)
+            menu.addItem (id++, textOf (level), true, isCurrent (level));
+
+        // The answer comes later, when the bar may already have been deleted.
+        const juce::Component::SafePointer<VocoderPanel::Bar> safeBar (&bar);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&bar), [safeBar] (int result) {
+            auto* target = safeBar.getComponent();
+            if (target == nullptr || result == 0)
+                return;
+            target->setValue (result == 1 ? target->defaultValue : menuLevels[result - 2], true);
+        });
+    }
+}
+
 //==============================================================================
 VocoderPanel::Bar::Bar (const juce::String& barName, double fallback)
     : name (barName), value (fallback), defaultValue (fallback)
@@ -21,7 +53,7 @@
     setMouseClickGrabsKeyboardFocus (false);
 }
 
-// Mouse, MIDI and loading all store through here. The result is true only when the value was
+// Mouse, menu, MIDI and loading all store through here. The result is true only when the value was
 // really stored.
 bool VocoderPanel::Bar::setValue (double v, bool report)
 {
@@ -65,6 +97,14 @@
 
 void VocoderPanel::Bar::mouseDown (const juce::MouseEvent& e)
 {
+    // A menu press leaves the value alone. It sets the double-click flag as well, so that dragging
+    // on with the same press changes nothing and its release is not counted as a first click.
+    if (PanelStyle::isMenuClick (e))
+    {
+        doubleClicked = true;
+        showLevelMenu (*this);
+        return;
+    }
     // The flag lasts until the button is released, so that a small movement during the second
     // press cannot replace the default just set with the pointer's position.
     doubleClicked = e.getNumberOfClicks() >= 2;
@@ -81,7 +121,8 @@
 // of 1. It times the releases itself, and lastClickTime = 0 means that no first click is waiting.
 void VocoderPanel::Bar::mouseUp (const juce::MouseEvent& e)
 {
-    // The press already restored the default, so the pending click is dropped too; otherwise a
+    // The press already restored the default or opened the menu, so the pending click is dropped
+    // too; otherwise a
     // third click could pair with it.
     if (doubleClicked || e.getNumberOfClicks() >= 2)
     {
